In meshes made of quads, splitForSoftwareFill can cut one triangle of a quad and leave the other whole. The cut triangle then has extra corners along the shared diagonal, which may show as a seam. Both halves should be cut alike whenever either one needs it.

Today needsCut judges each triangle by itself, and the output loop passes emit either the common depth or 0 on that basis. The comment above the depth loop promises that the halves of a quad meet without T-junctions, but one common depth only delivers this when both halves are cut. If one half is over the limit and the other is under it, the cut half gains vertices along the diagonal that the whole half lacks. Rounding of those extra vertices can then probably leave a gap, or pixels that are blended twice.

Take a trapezoid with corners (0,0), (1000,0), (501,600) and (0,600) and indices 0,1,2,0,2,3. Its halves cover 300000 and 150300 square pixels, so on a suitable page overflowsSoftwareFill is true for the first half and false for the second. With a depth of 1, the present loop cuts the first half and emits the second with depth 0, although the diagonal now has a vertex at (250.5,300). With the new rule both halves get depth 1 and share that vertex. A second case is a right-angled quad where only corner 1 has a different colour. copiedAsRect exempts the uniform half 0,2,3 while its neighbour may be cut. Such a quad is not one plain rectangle, so the exemption should not hold that half back.

I pair triangles by their position in the index list, 0 with 1, 2 with 3 and so on, and require exactly two shared indices. Spreading the cut to every neighbour across a shared edge would keep whole strips watertight, but it could multiply the triangles of a large mesh because of one bad triangle. Cutting the whole mesh has the same cost. A last triangle without a partner is judged alone, as now.

The depth loop has to use the same rule as the output loop, because an exempt half may need a deeper cut than its neighbour. A half that is already safe should add nothing to the maximum. If no triangle needs cutting by itself, no partner does either, so the function still returns false before it clears the outputs. A test should pin down that both halves of the trapezoid yield the same number of output triangles, and that an unrelated triangle in the partner position stays whole.

@@ -111,10 +111,22 @@
     const Vertex &a = corner(t), &b = corner(t + 1), &c = corner(t + 2);
     return !copiedAsRect(a, b, c) && overflowsSoftwareFill(a, b, c, pageWidth, pageHeight);
   };
+  // A quad is a pair of consecutive triangles that share a diagonal. When one half needs the cut the
+  // other takes it too, even if it is safe or looks like half of a rectangle by itself.
+  auto partnerNeedsCut = [&](size_t t) {
+    const size_t other = t % 6 == 0 ? t + 3 : t - 3;
+    if (other >= n) return false;
+    int shared = 0;
+    for (size_t i = t; i < t + 3; ++i)
+      for (size_t j = other; j < other + 3; ++j)
+        if (indices[i] == indices[j]) ++shared;
+    return shared == 2 && needsCut(other);
+  };
+  auto isCut = [&](size_t t) { return needsCut(t) || partnerNeedsCut(t); };
   // One depth for every cut triangle, so the halves of a quad meet without T-junctions.
   int depth = 0;
   for (size_t t = 0; t < n; t += 3)
-    if (needsCut(t))
+    if (isCut(t))
       depth = std::max(depth, depthNeeded(corner(t), corner(t + 1), corner(t + 2), pageWidth, pageHeight));
   if (depth == 0) return false;
   // The outputs must be different vectors from the inputs, which are still read after this clear.
@@ -122,7 +134,7 @@
   outVertices.clear();
   outIndices.clear();
   for (size_t t = 0; t < n; t += 3)
-    emit(corner(t), corner(t + 1), corner(t + 2), needsCut(t) ? depth : 0, outVertices, outIndices);
+    emit(corner(t), corner(t + 1), corner(t + 2), isCut(t) ? depth : 0, outVertices, outIndices);
   return true;
 }
 
